The code behind the reading-progress window repeats itself and is harder to follow than its job requires. The three channel reports each spell out the same queueing and the same check that the window still exists, so a mistake in one copy would be easy to miss. The page count is worked out more than once, and the number 100 stands for both a percentage and a page. "Annulla" also guards against a channel that cannot be missing. Please state each rule once, while the label texts, bar values, cancelling and thread behaviour stay exactly as they are.

The channel has three reports: started, progressed and finished. Each one takes a run number, copies m_window into a lambda, hands the lambda to post, and inside it tests the pointer before calling one method of the window. Apart from started clearing the cancel flag and increasing the run number, the only real differences are which method is called and which arguments go with it. Everything else is the same text three times.

That repetition matters because the repeated part is the delicate one. The pointer has to be tested when the call runs on the application's thread, not when it is posted, since the window may be destroyed in between. Today that explanation stands only in started, while progressed and finished depend on it silently. Someone adding a fourth report would have to copy the test correctly without being told why it is there.

The present post helper takes any callable, so it knows nothing about the window and leaves the lifetime rule to its users. I want post to take the window pointer, a method and the arguments, and to build the queued lambda itself. The pointer test and its comment then live in one place, and the queueing in each report becomes a single statement that names its method and passes its values. I considered keeping the generic post and adding a second helper on top of it, but all three uses are calls on the window, so the generic layer would have a single user left.

Some details of the template need care. The arguments are taken by value and captured by copy, so the path given to started is still copied into the queued call and does not depend on the caller's string. The window pointer arrives by const reference and is copied into the lambda as a QPointer, so it still becomes null if the window goes first. I call through window.data() with the member pointer operator, because that works on a plain pointer and needs no implicit conversion from QPointer. The window's methods are private, but their addresses are taken inside Channel, a nested class, which has access to them.

The order of operations must also survive. In started, the cancel flag is cleared before the run number is increased, and that stays so because the increment becomes an argument of the statement that follows the store. In progressed and finished, m_run.load() is likewise evaluated on the calling thread while the arguments are prepared, not later on the application's thread. If the load moved into the lambda, a late report could pick up the number of a newer run, so it has to be a value passed to post. The case without an application object remains a silent drop, now written as an early return.

The second awkward spot is the page line in the dialog's label. The code tests total >= 200, then computes total / 100 once to limit the page number and again to print the page count. A few lines above, the percentage also uses 100, with a different meaning: there it is a share, here it is the number of units in a page. A trailing comment is what tells the two apart.

I will give the page size a name, PageUnits, and compute the page count once as pages. The condition then becomes pages > 1, which says directly what the old comment had to explain. For integer division the two tests agree: a total of 199 gives 1 page and shows no page line, while 200 gives 2 pages and shows one. The percentage keeps its literal 100, because replacing it with the page constant would bring back the very confusion I want to end.

Building the label text moves into a small function, withPageLine, which takes the current label, done and the page count. It keeps only the first line of the label, so a new page line takes the place of the previous one. I keep the same format string and the same chain of arg calls, because the visible text must not change. Storing the title separately would avoid reading it back from the label, but it would need a new member in the class, and that is more than this cleanup calls for.

Take progressed(150, 300). Under the present lines the bar goes to 50, the total passes the 200 test, and the page is the smaller of 150 / 100 + 1 and 300 / 100, which is 2, so the second line reads "Pagina 2 di 3". Under the new lines pages is 3, the test passes, and the helper takes the smaller of 2 and 3, giving the same line. With progressed(500, 500), the sum is 6 in both versions and is held to 5, while the bar stays at 99. With progressed(1, 2), pages is 0 and the bar goes to 50 without a page line, as today.

The third spot is the handler for the canceled signal. It captures a weak_ptr made from m_channel and locks it before setting the cancel flag. But the handler also captures this and is connected with this as its context object, and the window holds m_channel as a shared_ptr. While the window is alive enough for the handler to run, the channel is therefore alive too, and the lock cannot fail. The weak pointer suggests a danger that does not exist, so the handler can use m_channel directly.

I do not see a new ownership cycle in that. The lambda captures only the raw this pointer, and the connection ends when the window object goes. The test of m_dialog before hide stays, because that member is a QPointer and can become null independently of the channel.

No caller has to change: the channel's methods keep their signatures, and tests that call progressed(150, 300), progressed(1, 2) and finished() should pass as they are. The results worth pinning down are the label and bar for 150 of 300, the missing page line for 1 of 2, and the totals 199 and 200 on either side of the page test. A report posted just before the window is destroyed, followed by running the event loop, would cover the shared pointer test for all three reports. Pressing "Annulla" should still set the cancel flag and hide the dialog.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// Runs call on the application's thread, later.
-template <typename Call> void post(Call call)
+// The readers count in hundredths of a page, so one page is this many units.
+constexpr int PageUnits = 100;
+
+// Calls method on the window with args, on the application's thread, later.
+template <typename Method, typename... Args>
+void post(const QPointer<DocumentProgressWindow>& window, Method method, Args... args)
 {
     // With no application object there is no event loop to post to, and the call is dropped.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [window, method, args...] {
+            // The pointer is tested when the call runs on the application's thread, not when it
+            // is posted, since the window may go in between.
+            if (window)
+                (window.data()->*method)(args...);
+        },
+        Qt::QueuedConnection);
+}
+
+// The label with a second line that tells the page being read. Only the first line of the given
+// label is kept, so the page line is replaced and does not pile up.
+QString withPageLine(const QString& label, int done, int pages)
+{
+    // With done 250 and 5 pages this gives 250 / 100 + 1 = page 3 of 5. At done 500 the sum would
+    // be 6, so it is held to 5.
+    const int page = std::min(done / PageUnits + 1, pages);
+    return u"%1\nPagina %2 di %3"_s.arg(label.section(u'\n', 0, 0)).arg(page).arg(pages);
 }
 
 } // namespace
@@ -26,31 +50,17 @@
 void DocumentProgressWindow::Channel::started(const QString& path)
 {
     m_cancel.store(false);
-    const quint64 run = ++m_run;
-    post([window = m_window, run, path] {
-        // The pointer is tested when the call runs on the application's thread, not when it is
-        // posted, since the window may go in between.
-        if (window)
-            window->onStarted(run, path);
-    });
+    post(m_window, &DocumentProgressWindow::onStarted, ++m_run, path);
 }
 
 void DocumentProgressWindow::Channel::progressed(int done, int total)
 {
-    const quint64 run = m_run.load();
-    post([window = m_window, run, done, total] {
-        if (window)
-            window->onProgressed(run, done, total);
-    });
+    post(m_window, &DocumentProgressWindow::onProgressed, m_run.load(), done, total);
 }
 
 void DocumentProgressWindow::Channel::finished()
 {
-    const quint64 run = m_run.load();
-    post([window = m_window, run] {
-        if (window)
-            window->onFinished(run);
-    });
+    post(m_window, &DocumentProgressWindow::onFinished, m_run.load());
 }
 
 DocumentProgressWindow::DocumentProgressWindow(QWidget& parent, std::shared_ptr<Channel> channel)
@@ -84,10 +94,9 @@
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(ShowAfterMs);
     m_dialog->setValue(0);
-    std::weak_ptr<Channel> channel = m_channel;
-    connect(m_dialog, &QProgressDialog::canceled, this, [this, channel] {
-        if (const std::shared_ptr<Channel> held = channel.lock())
-            held->m_cancel.store(true);
+    // The connection ends with this object, which holds the channel for as long as it lives.
+    connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+        m_channel->m_cancel.store(true);
         if (m_dialog)
             m_dialog->hide();
     });
@@ -103,17 +112,9 @@
     const int percent = static_cast<int>(qint64(done) * 100 / total);
     // The bar stops at 99; the end is told by onFinished().
     m_dialog->setValue(std::clamp(percent, 0, 99));
-    if (total >= 200) { // more than one page (hundredths of a page)
-        // With done 250 of 500 this gives 250 / 100 + 1 = page 3 of 5. At done 500 the sum would
-        // be 6, so it is held to 5.
-        const int page = std::min(done / 100 + 1, total / 100);
-        // Only the first line of the label is kept, so the page line is replaced and does not pile
-        // up.
-        m_dialog->setLabelText(
-            u"%1\nPagina %2 di %3"_s.arg(m_dialog->labelText().section(u'\n', 0, 0))
-                .arg(page)
-                .arg(total / 100));
-    }
+    const int pages = total / PageUnits;
+    if (pages > 1)
+        m_dialog->setLabelText(withPageLine(m_dialog->labelText(), done, pages));
 }
 
 void DocumentProgressWindow::onFinished(quint64 run)
